Converting 24-bit BMP rows into picture words is vectorised only on x86 processors with SSSE3, and there it handles four pixels per step even when the processor has AVX2. On ARM, rows are converted one pixel at a time. Large photographs spend their decoding time in this loop, so the reader should use eight-pixel steps where AVX2 is available and NEON on ARM builds that have it. The resulting words must be identical to today's for every row width, no path may read past the row's own pixels, and machines without these instructions must keep working as they do now.

The row conversion has two speeds today. On x86 builds, `Row` calls `RowSsse3` when `kHasSsse3` is true, and that function converts four pixels per step. The loop at the end of `Row` then finishes the remaining pixels one by one. On a build without `__SSE2__`, the vector code is not compiled at all, so that last loop converts the whole row.

The work itself suits vector instructions well. Three source bytes, blue, green and red, become the low three bytes of a word whose top byte is zero. There is no arithmetic and no dependence between pixels, only byte movement. The bytes 0x10, 0x20, 0x30 become 0x00302010, whichever path handles them. A wider register therefore does proportionally more work per step, and the result can be compared exactly against the scalar loop.

For x86 the natural next step is AVX2, which holds eight output words in one register. The complication is that its byte shuffle works within each 128-bit half separately. Pixels 4 to 7 sit in source bytes 12 to 23, so they straddle the middle of a plain 32-byte load. I first move whole 32-bit words with `_mm256_permutevar8x32_epi32`, so that source words 3, 4 and 5 start the upper half. After that the same byte order that `RowSsse3` uses applies to both halves.

The loop bound needs care. Each step loads 32 bytes but uses only 24, and the load must stay inside the row's own pixels, as it does in `RowSsse3`. At position x the load ends at byte 3x + 32, and the row's pixels end at 3 * width. With x + 11 <= width there are at least 33 bytes left, which is enough. With only ten pixels left there are 30 bytes, which is not enough. The bound is therefore 11, not 8.

I do not want to rely on the row padding or on the following row to relax that bound. The last row of a file has nothing after it except at most three padding bytes, and a caller may hand over a buffer that ends exactly there. Keeping the rule local to the row means that neither function needs to know which row it is converting.

The AVX2 loop stops with at most ten pixels left. Leaving all of them to the scalar loop would make some widths do more single-pixel work than they do today. Instead, `Row` passes the remainder to `RowSsse3`, with the source, the output and the width all advanced by the pixels already converted. `RowSsse3` counts from its own arguments, so its body stays as it is, and only its result has to be added to x instead of assigned. At most five pixels then reach the scalar loop.

Take a row of width 24. Under the present code, `RowSsse3` takes steps at x = 0, 4, 8, 12 and 16 and returns 20, and the scalar loop does the last four pixels. With AVX2, `RowAvx2` takes steps at 0 and 8 and stops at 16, because 16 + 11 is more than 24. `RowSsse3` then sees a width of 8, takes one step and returns 4, so x becomes 20 and the same four pixels remain. Five vector steps become three.

Narrow rows show that nothing is lost. For width 10, `RowAvx2` converts nothing, since 0 + 11 is greater than 10, and `RowSsse3` receives the untouched row and returns 8, as it does now. For width 11, one AVX2 step covers eight pixels, `RowSsse3` gets a width of 3 and returns 0, and three pixels go to the scalar loop. That is the same scalar share as today.

The processor check follows the existing pattern: a `kHasAvx2` constant beside `kHasSsse3`, both set from `__builtin_cpu_supports`. I considered a single function pointer chosen at start-up, but it would have to be null-checked or carefully initialised, and it fits poorly with running one path after the other. With two flags, a machine that has SSSE3 but not AVX2 calls `RowSsse3` on the full row with x still 0, which is exactly today's call. A machine with neither uses the scalar loop.

The AVX2 function carries its own target attribute, as `RowSsse3` does, so the build's general instruction set does not have to rise. The header has to become `immintrin.h`, because `tmmintrin.h` only goes up to SSSE3. It also declares the older intrinsics, so nothing else in the x86 code is affected by the switch.

For ARM, NEON has instructions made for this layout. `vld3q_u8` reads 48 bytes and separates blue, green and red into three registers, and `vst4q_u8` interleaves them again with a fourth register of zeros. The load covers exactly the sixteen pixels it converts, so the bound is simply x + 16 <= width. An eight-pixel step with the smaller registers then takes most of what is left, and at most seven pixels stay scalar. For width 30, all 30 pixels are scalar today; afterwards there is one step of sixteen, one of eight, and six scalar pixels.

No runtime check is needed there. `__ARM_NEON` is defined only when the compiler may already use NEON throughout the build, so the selection happens in the preprocessor. An ARM build without it keeps the scalar loop. The words are stored through a `uint8_t` pointer, which may alias the output, and the byte order matches what the scalar expression builds on a little-endian machine.

Callers should notice nothing but speed. The program decodes whole files through `ReadBmp` and also feeds blocks of rows through `ConvertBmpRows`; both probably end in `Row`, so both should gain without any change of interface. I also considered splitting rows over several threads, but that would bring scheduling decisions into a function that now only converts one row, and it would still leave each core on the slower loop.

A test should pin down the widths around the step boundaries. Converting every width from 1 to about 40, with distinct byte values in each pixel, and comparing each word with the three bytes it came from would cover all the hand-overs between paths. The input buffer should end exactly at its last row, so that a memory checker can catch a load that goes too far. One run exercises only the paths that its processor selects, so the SSSE3-only and NEON cases need suitable machines or an emulator.

@@ -2,7 +2,8 @@
  * Turns uncompressed 24-bit BMP data into a Picture's 32-bit words. Parse checks the header fields
  * and the file size, then fills a BmpLayout that the row conversion relies on without checking
  * again. ReadBmpLayout with ConvertBmpRows lets a caller feed the rows block by block, while
- * ReadBmp does the whole job on a file held in memory.
+ * ReadBmp does the whole job on a file held in memory. Rows go through AVX2, SSSE3 or NEON where
+ * the processor has them; the words are the same on every path.
  */
 #include "imageio/bmpreader.h"
 
@@ -13,7 +14,9 @@
 #include <new>
 
 #if defined(__SSE2__)
-#include <tmmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -67,6 +70,7 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels at a time, for a whole row or for what RowAvx2 left of one; width counts from src.
 // Returns how many pixels it converted, leaving the rest to the caller: width 10 takes x = 0 and
 // 4, then returns 8.
 __attribute__((target("ssse3"))) int32_t RowSsse3(const uint8_t* src, uint32_t* out, int32_t width)
@@ -81,7 +85,48 @@
     return x;
 }
 
+// Eight pixels at a time. Returns how many it converted, at most ten short of width: width 24 takes
+// x = 0 and 8, then returns 16.
+__attribute__((target("avx2"))) int32_t RowAvx2(const uint8_t* src, uint32_t* out, int32_t width)
+{
+    // The byte shuffle works within each 16-byte half, so pixels 4 to 7, which are the source's
+    // 32-bit words 3 to 5, are first moved to the start of the upper half.
+    const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    // The same order as in RowSsse3, once for each half.
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    int32_t x = 0;
+    // Thirty-two bytes are read for twenty-four: eleven pixels are the fewest that hold them.
+    for (; x + 11 <= width; x += 8) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * x));
+        const __m256i split = _mm256_permutevar8x32_epi32(bytes, halves);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(split, order));
+    }
+    return x;
+}
+
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__ARM_NEON)
+// Sixteen pixels at a time, then eight. Returns how many it converted, at most seven short of
+// width: width 30 takes sixteen at x = 0 and eight at x = 16, then returns 24.
+int32_t RowNeon(const uint8_t* src, uint32_t* out, int32_t width)
+{
+    int32_t x = 0;
+    // The loads part blue, green and red, and read no byte beyond the pixels they convert; the
+    // stores weave them together again with a zero top byte.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src + 3 * x);
+        const uint8x16x4_t words = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), words);
+    }
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x3_t bgr = vld3_u8(src + 3 * x);
+        const uint8x8x4_t words = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), words);
+    }
+    return x;
+}
 #endif
 
 // Blue, green, red in the file: the word's bytes in memory order, the top one zero.
@@ -89,9 +134,15 @@
 {
     int32_t x = 0;
 #if defined(__SSE2__)
+    if (kHasAvx2)
+        x = RowAvx2(src, out, width);
+    // Takes the whole row without AVX2, and otherwise up to eight of the pixels it left.
     if (kHasSsse3)
-        x = RowSsse3(src, out, width);
+        x += RowSsse3(src + 3 * x, out + x, width - x);
+#elif defined(__ARM_NEON)
+    x = RowNeon(src, out, width);
 #endif
+    // The row's last few pixels, or all of them where no vector path applies.
     for (; x < width; ++x)
         out[x] = uint32_t{src[3 * x]} | (uint32_t{src[3 * x + 1]} << 8) | (uint32_t{src[3 * x + 2]} << 16);
 }
